The completion test that holds Down for two passes uses a list with only two entries. If the choice stops at the last entry, a second, unwanted step goes unnoticed. Holding Up is not checked there either. We want tests that fail when a held Down or Up moves the choice more than once per press, so that a broken key hold cannot slip through.

The present test runs `c->pass(ed, down)` twice, remarks that the same hold moves once, and then expects `compos` to be 1. The typed word is "pri", which offers two entries, so the valid values of `compos` are 0 and 1. One step gives 1. Two steps also give 1 if the pass stops at the last entry, which I have not confirmed. In that case the check cannot tell a working hold from a broken one. It also looks at `compos` only after both passes, so a Down that did nothing at first and moved on the second pass would be accepted too.

The cause is the length of the list, not the expected number. I keep the existing sequence, because it goes on to insert the second candidate with Return, and a different word there would change what that part is about. I only add a check of `compos` straight after the first pass, and let the comment say that the hold itself needs a longer list. The hold then gets its own test with its own world and editor, so nothing left from the "pri" sequence, such as a chosen entry or a held key, can influence it.

The new test types "ti", which offers three entries, and it asserts that size first because the rest depends on it. Each press is two passes with the key held, then one pass with no keys as the release. For the first Down, a correct hold gives 1, while a step on each pass gives 2, which is a valid place in a three-entry list. The "pri" list has no such place: there, one step gives 1, and two steps give 1 as well if the choice stops at the end.

The second Down has to reach 2, which shows that the release lets a new press count. On its own it would not expose a double step that stops at the last entry, but the first press already does. Up then starts from 2: one step gives 1, and two steps give 0, so the held Up is distinguishable as well. `completion::keys` has separate `down` and `up` flags, and the component keeps `downdown` and `updown` apart, so the two directions probably have separate code and each deserves its check.

`words`, `complistison` and `shide` are static members of `completion`, so the new test sets them itself and does not depend on which test ran before. I run the passes by hand, because the number of passes per press is exactly what matters here, and injected key presses would tie that number to the frames. What should stay pinned is the sequence 1, 2, 1 for Down, Down, Up. No production code has to change for this, since the header already describes Down and Up as the keys that choose.

@@ -100,7 +100,9 @@
     completion::keys down;
     down.down = true;
     c->pass(ed, down);
-    c->pass(ed, down);  // the same hold moves once
+    EXPECT_EQ(c->compos, 1);
+    // Held on, the choice stays; "pri" offers two entries only, so a longer list checks the hold below.
+    c->pass(ed, down);
     EXPECT_EQ(c->compos, 1);
     completion::keys enter;
     enter.enter = true;
@@ -123,6 +125,40 @@
     c->pass(ed, {});
     EXPECT_TRUE(c->shownlist.empty());
     EXPECT_EQ(c->dontshowforthispos, 0);
+}
+
+// With three entries on offer a second step of one hold shows: Down or Up held moves the choice once, and
+// the next press moves it again.
+TEST(Completion, HeldDownOrUpMovesTheChoiceOnce) {
+    eng::World w;
+    w.makeCurrent();
+    auto& canvas = eng::ui::makeScreenCanvas(w, "Canvas");
+    auto& ed = eng::widgets::CodeEditor::make(&canvas.object(), "code", {400, 300});
+    auto* c = w.create("c")->add<completion>();
+    c->prog = ed.object().ref();
+    c->completionwindow = w.create("popup", &canvas.object())->ref();
+    completion::words = completion::basewords();
+    completion::complistison = completion::shide = false;
+    w.frame(0.02);
+    c->init();
+    c->inittime = 0;
+    ed.setText("ti");
+    ed.setCaretPosition(2);
+    completion::progchanged = 2;
+    c->pass(ed, {});
+    ASSERT_EQ(c->shownlist.size(), 3u);
+    // One press: the key held for two passes, then released.
+    const auto press = [&](const completion::keys& k) {
+        for (int i = 0; i < 2; ++i) c->pass(ed, k);
+        c->pass(ed, {});
+        return c->compos;
+    };
+    completion::keys down, up;
+    down.down = true;
+    up.up = true;
+    EXPECT_EQ(press(down), 1);
+    EXPECT_EQ(press(down), 2);
+    EXPECT_EQ(press(up), 1);
 }
 
 // Types into the Python editor as its panel builds it (the completion on the panel, added after the
